The call-settings tests leave two kinds of mistake undetected. In both skill groups they use, answer detection always equals media termination, and call-progress analysis always equals recording, so a dial that reads one flag from its partner's field still passes. The fake port manager also returns a single port for any id, so settings that leak from one port to another cannot show.

Please cover each group flag switched on alone, for both the port's group and the callback campaign's group. Also cover several ports of one server dialed before any is read back. Existing checks must stay.

The existing test fills two skill groups with fixed flags. The port group is Group(10, 0, 1, 1, 0, "8000") and the campaign group is Group(20, 1, 0, 0, 1, "8100"), where the four values after the base are analysis, answer detection, media termination and recording. The comment above them says that the opposite flags let the boolean checks tell the sources apart. They do that job, but it is the only job they do.

The weakness is in how the flags pair up. Answer detection and media termination are 1 and 1 in the port group and 0 and 0 in the campaign group. Analysis and recording are 0 and 0 in the port group and 1 and 1 in the campaign group. Within each pair the two values never differ, so code that takes one from the other's field produces exactly the same settings.

Take the port group as an example. If the dial filled answerDetect from mediaTermination, it would read 1 instead of 1, and the port would end up with answerDetect true, just as it should. With the campaign group it would read 0 instead of 0. Neither group can reveal the mistake, although on a real group with termination on and detection off the call would be handled wrongly.

The direct remedy is to switch on one flag at a time. With the values 0, 0, 1, 0 only media termination is on, so terminateMedia must be true while answerDetect and recordCall stay false and the analysis-disabled bit stays set. The same swapped read now gives answerDetect true where false is expected, and the test fails at that line. Four such cases cover the four flags, and each case checks all four outcomes, so a flag that switches on a second setting shows as well.

I want these cases for both group sources, because a group can reach the dial from the port itself or from the campaign lookup. The program may well share the copying between them, but a test should not depend on that. An outer loop over callback therefore runs the four cases once for a regular record and once for a personal callback with the campaign "Renewals".

While one group is in use, the other one should not be neutral. I give the group that is not in use the inverse of every flag. For the recording case, the group in use has 0, 0, 0, 1 and the other has 1, 1, 1, 0. If even one flag came from the wrong group, it would have the wrong value. With a second group full of zeros, a wrong read of a flag that should be off would pass unnoticed.

The analysis flag needs care because its outcome is inverted and is a port flag, not a field of SipCallSettings. A group with cpaEnabled 0 must leave SIP_PORT_FLAG_CPA_DISABLED set, and a group with 1 must leave it clear. The expectation is therefore c.cpa == 0. The server defaults in these tests have B_CONFIG_DISABLE_CPA set to true, so the case with only analysis on also confirms that the group's value is used and not the server's.

The second gap is in the fake port manager. Its GetPort sets port.id and returns the one member port whatever id it receives. Asking for id 1 and then for id 2 returns the same object both times, and afterwards its id is 2. Two SIP ports of one server would then share one group and one customer record, so no test can give them different sources.

I replace that single member with a map from id to GroupPort. A request for id 1 and a request for id 2 then return two objects, each with its own group, record and id, and a repeated request returns the same object again. A std::map suits this because its elements stay in place when others are inserted, which matters since the server probably keeps the pointers it gets. It can also construct a GroupPort in place, and that is needed because the fake core port holds an atomic and cannot be copied.

With separate ports, the leak test is simple. Ports 1 and 2 have groups with bases 10 and 20, and port 3 has no group and falls back to the server defaults, which are 31 to 35. The expected base is then always ten times the id. Port 1 must show 11 to 15, port 2 must show 21 to 25 and port 3 must show 31 to 35. The calling numbers 7001, 7002 and 7003 differ in the same way.

The order of the steps is what makes this test useful. All three ports are dialed first, and only then is each one read back. If the settings lived in one shared place, port 1 would show the values of the last dial. If values from an earlier dial stayed behind, port 3, which is dialed last and has no group, would show them in place of its defaults. Dialing and reading one port at a time would miss the first of these mistakes.

Both new tests need the same server defaults as the existing one. Repeating the configuration keys in three places would let them drift apart, and the expected base 30 depends on them. I move the calls into a ConfigureServer helper that takes the server and the port manager by reference, and the existing test calls it at the same point, after the groups and the record are prepared. The keys and values stay as they are.

I considered simply changing the flags of the two existing groups so that the pairs differ. That would be shorter, but the existing cases use those flags to identify the source, and two groups alone cannot isolate four flags from each other. A separate test keeps the question of which source is used apart from the question of whether each field arrives where it belongs. The existing groups and cases therefore keep their values.

I limit the expectations to what the contracts already say: 1 means on for answer detection, recording and termination, and cpaEnabled 0 means that analysis is off. I add no expectation about how often the program asks for a group or a port, because that is an implementation detail. The dialed number, the ring timeout and the tone flag are the same in the new dials, so a failure points at the settings or at the calling number. The new cases should pass with the program as it stands, which running the test binary has to confirm.

@@ -1,5 +1,6 @@
 // Where a dial takes its call settings from: the personal-callback
 // campaign's skill group, the port's skill group, or the server's defaults.
+// Also that each group flag and each port of a server is kept apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,8 +37,9 @@
 };
 
 struct GroupPortManager : ISipPortManager {
-    // Every id resolves to the one fake port, which records the id it was asked for.
+    // Each id has a fake port of its own, made on first use, which records the id.
     ISipCorePort* GetPort(int32_t id) override {
+        GroupPort& port = ports[id];
         port.id = id;
         return &port;
     }
@@ -48,7 +50,7 @@
         s = it->second;
         return true;
     }
-    GroupPort port;
+    std::map<int32_t, GroupPort> ports;
     bool hasManager = true;
     std::map<std::string, SipSkillGroupSettings> byCampaign;
 };
@@ -69,6 +71,21 @@
     g.recordCall = rec;
     g.callingNumber = calling;
     return g;
+}
+
+// Connects the server to the port manager and writes its default call settings (base 30).
+void ConfigureServer(CSipUATelephonyServer& server, GroupPortManager& pm) {
+    server.SetCoreServices(&pm, nullptr, nullptr);
+    server.SetStringValue("S_CONFIG_IP_ADDR_GW", "127.0.0.1");
+    server.SetLongValue("L_CONFIG_CPA_ANALYSIS_PERIOD", 31);
+    server.SetLongValue("L_CONFIG_CPA_MIN_SILENCE_PERIOD", 32);
+    server.SetLongValue("L_CONFIG_CPA_MIN_VALID_SPEECH", 33);
+    server.SetLongValue("L_CONFIG_CPA_MAX_TIME_ANALYSIS", 34);
+    server.SetLongValue("L_CONFIG_CPA_MAX_TERM_TONE_ANALYSIS", 35);
+    // The defaults turn CPA and answer detection off, so the defaults are distinguishable from
+    // the port group.
+    server.SetBoolValue("B_CONFIG_DISABLE_CPA", true);
+    server.SetBoolValue("CONFIG_ANSWER_DETECT", false);
 }
 
 // Sources: server config (base 30, values 31 to 35), port group (base 10), campaign group (base
@@ -98,26 +115,17 @@
         SCOPED_TRACE(c.name);
         GroupPortManager pm;
         pm.hasManager = c.hasManager;
-        pm.port.hasGroup = c.portHasGroup;
+        GroupPort& corePort = pm.ports[1];
+        corePort.hasGroup = c.portHasGroup;
         // The two groups set opposite flags: port group (no CPA, answer detection, termination, no
         // recording) versus campaign group (CPA, no detection or termination, recording). This
         // lets the boolean checks tell the sources apart.
-        pm.port.group = Group(10, 0, 1, 1, 0, "8000");
+        corePort.group = Group(10, 0, 1, 1, 0, "8000");
         pm.byCampaign["Renewals"] = Group(20, 1, 0, 0, 1, "8100");
-        pm.port.record.pcb = c.pcb;
-        pm.port.record.campaign = c.campaign;
+        corePort.record.pcb = c.pcb;
+        corePort.record.campaign = c.campaign;
         CSipUATelephonyServer server;
-        server.SetCoreServices(&pm, nullptr, nullptr);
-        server.SetStringValue("S_CONFIG_IP_ADDR_GW", "127.0.0.1");
-        server.SetLongValue("L_CONFIG_CPA_ANALYSIS_PERIOD", 31);
-        server.SetLongValue("L_CONFIG_CPA_MIN_SILENCE_PERIOD", 32);
-        server.SetLongValue("L_CONFIG_CPA_MIN_VALID_SPEECH", 33);
-        server.SetLongValue("L_CONFIG_CPA_MAX_TIME_ANALYSIS", 34);
-        server.SetLongValue("L_CONFIG_CPA_MAX_TERM_TONE_ANALYSIS", 35);
-        // The defaults turn CPA and answer detection off, so the defaults are distinguishable from
-        // the port group.
-        server.SetBoolValue("B_CONFIG_DISABLE_CPA", true);
-        server.SetBoolValue("CONFIG_ANSWER_DETECT", false);
+        ConfigureServer(server, pm);
         auto map = PortMap({{1, "Station01"}});
         server.Init(map.data(), map.size());
         CSipDispatch dispatch(&server);
@@ -148,4 +156,75 @@
     }
 }
 
+// One flag at a time is on, so a setting taken from another flag's field shows. The group that is
+// not in use has every flag inverted.
+TEST(SipCallSettings, EachGroupFlagSetsOnlyItsOwnSetting) {
+    struct Case {
+        const char* name;
+        int32_t cpa, answer, term, rec;
+    } cases[] = {
+        {"cpaEnabled", 1, 0, 0, 0},
+        {"answerDetection", 0, 1, 0, 0},
+        {"mediaTermination", 0, 0, 1, 0},
+        {"recordCall", 0, 0, 0, 1},
+    };
+    for (bool callback : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(callback ? "campaign group " : "port group ") + c.name);
+            const auto used = Group(10, c.cpa, c.answer, c.term, c.rec, "8000");
+            const auto other = Group(20, !c.cpa, !c.answer, !c.term, !c.rec, "8100");
+            GroupPortManager pm;
+            GroupPort& corePort = pm.ports[1];
+            corePort.hasGroup = true;
+            corePort.group = callback ? other : used;
+            pm.byCampaign["Renewals"] = callback ? used : other;
+            corePort.record.pcb = callback;
+            corePort.record.campaign = "Renewals";
+            CSipUATelephonyServer server;
+            ConfigureServer(server, pm);
+            auto map = PortMap({{1, "Station01"}});
+            server.Init(map.data(), map.size());
+            CSipDispatch dispatch(&server);
+            ASSERT_TRUE(dispatch.DialChannel(0, 1, "7001", "5551234", 20, true));
+            CSipPort* port = server.GetSipPort(1);
+            const SipCallSettings s = port->GetCallSettings();
+            EXPECT_EQ((port->GetFlags() & SIP_PORT_FLAG_CPA_DISABLED) != 0, c.cpa == 0);
+            EXPECT_EQ(s.answerDetect, c.answer == 1);
+            EXPECT_EQ(s.terminateMedia, c.term == 1);
+            EXPECT_EQ(s.recordCall, c.rec == 1);
+        }
+    }
+}
+
+// Ports 1 and 2 have groups of their own (base 10 and 20); port 3 has none and takes the defaults
+// (base 30). All three are dialed before the first is read back, so a shared setting shows.
+TEST(SipCallSettings, EachPortKeepsItsOwnSettings) {
+    GroupPortManager pm;
+    for (int32_t id : {1, 2}) {
+        pm.ports[id].hasGroup = true;
+        pm.ports[id].group = Group(id * 10, 0, 1, 1, 0, "8000");
+    }
+    CSipUATelephonyServer server;
+    ConfigureServer(server, pm);
+    auto map = PortMap({{1, "Station01"}, {2, "Station02"}, {3, "Station03"}});
+    server.Init(map.data(), map.size());
+    CSipDispatch dispatch(&server);
+    for (int32_t id : {1, 2, 3}) {
+        const std::string calling = "700" + std::to_string(id);
+        ASSERT_TRUE(dispatch.DialChannel(0, id, calling.c_str(), "5551234", 20, true));
+    }
+    for (int32_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        CSipPort* port = server.GetSipPort(id);
+        const SipCallSettings s = port->GetCallSettings();
+        EXPECT_EQ(s.ap, id * 10 + 1);
+        EXPECT_EQ(s.minSP, id * 10 + 2);
+        EXPECT_EQ(s.minVSpeech, id * 10 + 3);
+        EXPECT_EQ(s.maxTA, id * 10 + 4);
+        EXPECT_EQ(s.maxTone, id * 10 + 5);
+        EXPECT_EQ(s.answerDetect, id != 3);
+        EXPECT_EQ(port->GetCallingNumber(), "700" + std::to_string(id));
+    }
+}
+
 }  // namespace
